Closing the policy screen or the help screen through an interstitial leaves the screen up and usable until the ad reports back. Closing it again in that time asks for another ad and runs the closing twice. If the screen is shown anew before the report arrives, the late closing shuts the new showing, and for the policy screen it can run the new opener's action. While a closing waits for its ad, further ad closings of the same screen should be ignored. Showing the screen again, or closing help without ads, should cancel the waiting one.

HidePolicyScreen and HideHelpScreen with ads share one shape. Each calls ShowAdmobInterstitial and returns at once, and the real closing happens later, in a task that the ad's callback posts to the main thread. Between those two moments the screen is still up and its close button presumably still works. Nothing in either function records that a closing is already under way.

The first consequence is repetition. Suppose HideHelpScreen(true) is called twice before the ad reports. Today both calls reach ShowAdmobInterstitial, so two ads are requested, and two tasks later run CompleteHelpClosing(true). The second task hides a screen that is already hidden or hiding, then goes back from it again. HidePolicyScreen repeats in the same way, except that the stored action runs only once, because it is emptied before it is run.

The second consequence is worse, because a late closing can hit the wrong showing. Say ShowPolicyScreen stores action A and HidePolicyScreen(true) starts waiting. The user leaves the screen another way, probably with the back key, and something opens it again with action B. When the ad reports, the present task only tests self and withCallback, so it takes whatever onPolicyScreenClose holds now. That is B: it runs B and calls GoBack on the screen the user has just opened.

So a waiting closing needs an identity, and the functions that show these screens must be able to cancel it. A plain flag per screen would stop the repetition, but it would not tell an old closing from a new one. After closing, showing and closing again, the flag is set once more, and the first ad's report would pass as the second closing. A number for each closing settles that: the task finishes only if its own number is still the one that waits.

I call that number a ticket. Begin hands out the next ticket for a screen, or none while an earlier closing of that screen waits. End answers whether a given ticket is still the waiting one and removes it if so. Drop forgets whatever waits. The two screens are told apart by a small enum, AdClosing, so a waiting policy closing never blocks a help closing, and the bookkeeping does not depend on either screen reference being set.

The bookkeeping has to live somewhere. A file-level variable would outlive the window manager and carry tickets from one scene to the next, which matters most in tests. Members in the class would work, but they would put a detail of two functions into a header that mostly lists screens. WindowsManager is itself a scene component, so a small component on the same object fits: it is created the first time it is needed, and it is destroyed with the object it serves.

The ad step itself becomes one function, CloseAfterInterstitial, because both closings need the same sequence and the ticket would otherwise have to be threaded through two copies of it. It takes the ticket, offers the ad, posts from the callback, tests the reference to the manager and then tests the ticket. What differs between the screens is passed in as finish. The lambdas are written inside the member functions, so they can still use the private members they need.

The order inside CloseAfterInterstitial matters. The ticket is taken before ShowAdmobInterstitial is called, because an ads manager may report back during the call, for instance when it has no ad to show. That is harmless, since the callback only posts and the task runs on a coming frame. The reference to the manager is tested first in the task, because the component with the tickets goes away together with the manager.

If ShowAdmobInterstitial throws, the callback may never come. A ticket left behind would then make every later ad closing of that screen do nothing until the screen is shown again, whereas today another press simply tries again. I therefore drop the ticket in a catch block and rethrow, so the caller still gets the same exception. A missing ads service needs no such care: Ads() is evaluated as an argument, so it throws before any ticket exists.

One risk remains. If an ads manager accepts the call and never reports, a second press no longer asks again. The present code already relies on the report, since without it the closing never completes, and I expect the real ads manager to call back on failure as well; that still has to be checked. I don't want a timeout here, because it could close the screen underneath an ad that is still playing.

HideHelpScreen(false) needs its own decision. It closes the screen within the call, so an ad closing that still waits has nothing left to do. Today its task would hide and go back a second time and write the BACK! line. Dropping the ticket first makes the direct closing final. The direct path is otherwise as before: it offers no ad and passes false, so it writes no log line.

With the new code the first example runs like this. The first HideHelpScreen(true) gets ticket 1 and requests an ad. The second finds ticket 1 waiting and returns, so one ad is requested and CompleteHelpClosing(true) runs once. In the policy example ShowPolicyScreen drops ticket 1 before it stores B. The late report then finds no matching ticket, so B stays stored and the screen stays open. If the user has meanwhile started another closing, that one holds ticket 2, and ticket 1 still doesn't match.

Two details of the policy closing stay as they are. The stored action is still moved out before it runs, and GoBack still follows it. The ticket ends before finish is called, so an action that opens the policy screen again meets no waiting closing. When a repeated call passes a different withCallback value, the first call decides, because the second one is ignored. That is a visible difference, and it matches the rule that one closing is under way.

Tests should use an ads manager that keeps its callbacks until told to run them. I would pin down that two ad closings of one screen request a single ad, and that closings of both screens request one each. A report that arrives after ShowPolicyScreen must leave the screen up and the new action unrun, and a later closing must still run that action once. A callback invoked twice should finish once, and a throwing ShowAdmobInterstitial should leave the next press able to ask again.

@@ -3,11 +3,16 @@
  * it over or in place of the current one. Screens come from the scene as references and are
  * reached through Screen, which throws when one is not set. Services are resolved in OnStart,
  * which also puts the main screen up as the first page. Closings that offer an interstitial finish
- * in the ad's callback, posted to the main thread and guarded by a reference to this object.
+ * in the ad's callback, posted to the main thread and guarded by a reference to this object; while
+ * one waits for its ad, it isn't begun again, and showing its screen anew cancels it.
  * OnFrame polls the back key and gives it to a popup first, then to the current page.
  */
 #include "ui/windows/WindowsManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +33,66 @@
   // Names the scene field in the error, so an unset reference can be found without a debugger.
   if (!screen) throw std::runtime_error(std::string("WindowsManager: the scene did not set ") + field);
   return *screen.Get();
+}
+
+// The closings that offer an interstitial first.
+enum class AdClosing { Policy, Help };
+
+// The closings that wait for their ad to report back, at most one of each kind. Every closing has
+// a ticket of its own, so a late report can't be taken for that of a newer closing. It sits on the
+// window manager's object and goes with it.
+class WaitingClosings : public Platform::Component {
+ public:
+  // The one on the owner's object, added on first use.
+  static WaitingClosings& Of(const Platform::Component& owner) {
+    if (auto* existing = owner.GetComponent<WaitingClosings>()) return *existing;
+    return owner.Object().AddComponent<WaitingClosings>();
+  }
+
+  // The ticket of the closing begun, or none while an earlier one still waits.
+  std::optional<std::uint64_t> Begin(AdClosing closing) {
+    if (waiting.contains(closing)) return std::nullopt;
+    waiting[closing] = ++lastTicket;
+    return lastTicket;
+  }
+
+  // Whether the closing with this ticket was still waiting; it no longer is afterwards.
+  bool End(AdClosing closing, std::uint64_t ticket) {
+    auto found = waiting.find(closing);
+    if (found == waiting.end() || found->second != ticket) return false;
+    waiting.erase(found);
+    return true;
+  }
+
+  // Cancels the waiting closing, if any: its ad's report then does nothing.
+  void Drop(AdClosing closing) { waiting.erase(closing); }
+
+ private:
+  std::map<AdClosing, std::uint64_t> waiting;
+  std::uint64_t lastTicket = 0;
+};
+
+// Offers an interstitial and runs `finish` once it has reported back, unless the closing was
+// cancelled by then. Does nothing while the same closing already waits.
+void CloseAfterInterstitial(WindowsManager& windows, Locator::Interfaces::IAdsManager& ads, AdClosing closing,
+                            std::function<void(WindowsManager&)> finish) {
+  const std::optional<std::uint64_t> begun = WaitingClosings::Of(windows).Begin(closing);
+  if (!begun) return;
+  Platform::Ref<WindowsManager> self(&windows);
+  try {
+    // The work is posted, because screens may be changed only on the main thread, and the
+    // reference is tested there, as the window manager may be gone by that time.
+    ads.ShowAdmobInterstitial([self, closing, ticket = *begun, finish = std::move(finish)] {
+      Platform::MainThreadDispatcher::Post([self, closing, ticket, finish] {
+        if (!self) return;
+        if (WaitingClosings::Of(*self).End(closing, ticket)) finish(*self);
+      });
+    });
+  } catch (...) {
+    // No report may come now; a ticket left waiting would block the next try.
+    WaitingClosings::Of(windows).Drop(closing);
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,6 +210,8 @@
 void WindowsManager::HideConsentPage() { Screen(consentScreenController, "consentScreenController").HideScreen(nullptr); }
 
 void WindowsManager::ShowPolicyScreen(Action callback) {
+  // A closing of the earlier showing must neither close this one nor run its action.
+  WaitingClosings::Of(*this).Drop(AdClosing::Policy);
   // The screen object is reused, so the scroll position is set anew for each showing; otherwise
   // the text would open where it was last left.
   if (policyScrollRect) policyScrollRect->SetVerticalNormalizedPosition(1.0f);
@@ -153,22 +220,16 @@
 }
 
 void WindowsManager::HidePolicyScreen(bool withCallback) {
-  Platform::Ref<WindowsManager> self(this);
-  // Nothing closes until the ad call reports back. The work is then posted, because screens may be
-  // changed only on the main thread, and the reference is tested there, as this object may be gone
-  // by that time.
-  Ads().ShowAdmobInterstitial([self, withCallback] {
-    Platform::MainThreadDispatcher::Post([self, withCallback] {
-      if (!self) return;
-      if (withCallback) {
-        // Emptied before it is run, so the action runs once, and one that the callback stores
-        // through a new ShowPolicyScreen is not wiped afterwards.
-        Action callback = std::move(self->onPolicyScreenClose);
-        self->onPolicyScreenClose = nullptr;
-        Invoke(callback);
-      }
-      Screen(self->privacyPolicyScreenController, "privacyPolicyScreenController").GoBack();
-    });
+  // Nothing closes until the ad call reports back.
+  CloseAfterInterstitial(*this, Ads(), AdClosing::Policy, [withCallback](WindowsManager& windows) {
+    if (withCallback) {
+      // Emptied before it is run, so the action runs once, and one that the callback stores
+      // through a new ShowPolicyScreen is not wiped afterwards.
+      Action callback = std::move(windows.onPolicyScreenClose);
+      windows.onPolicyScreenClose = nullptr;
+      Invoke(callback);
+    }
+    Screen(windows.privacyPolicyScreenController, "privacyPolicyScreenController").GoBack();
   });
 }
 
@@ -194,7 +255,11 @@
 
 void WindowsManager::HideStartMenu() { Screen(mainScreenController, "mainScreenController").HideScreen(nullptr); }
 
-void WindowsManager::ShowHelpScreen() { Screen(helpScreenController, "helpScreenController").ShowScreen(false); }
+void WindowsManager::ShowHelpScreen() {
+  // A closing of the earlier showing must not close this one.
+  WaitingClosings::Of(*this).Drop(AdClosing::Help);
+  Screen(helpScreenController, "helpScreenController").ShowScreen(false);
+}
 
 void WindowsManager::CompleteHelpClosing(bool withLog) {
   Platform::Ref<UI::BaseScreenController> help = helpScreenController;
@@ -211,15 +276,13 @@
   // Without ads the screen closes within this call; with them it closes later, from the posted
   // task, and the log line is written only on that path.
   if (!withAds) {
+    // The screen closes now, so a closing that still waits for its ad has nothing left to do.
+    WaitingClosings::Of(*this).Drop(AdClosing::Help);
     CompleteHelpClosing(false);
     return;
   }
-  Platform::Ref<WindowsManager> self(this);
-  Ads().ShowAdmobInterstitial([self] {
-    Platform::MainThreadDispatcher::Post([self] {
-      if (self) self->CompleteHelpClosing(true);
-    });
-  });
+  CloseAfterInterstitial(*this, Ads(), AdClosing::Help,
+                         [](WindowsManager& windows) { windows.CompleteHelpClosing(true); });
 }
 
 void WindowsManager::ShowSavingPopup() {
